In the ImportCounts tests, the four counters read off the import window are known only by position, so a check such as `shown[1] - r.articles + shown[3]` cannot be read without the comment that gives the order. The window helper also writes its source file by hand, although the StoredImport fixture already does that. Make the counters readable by name and drop the repeated file writing, keeping every check.

`Shown` is a `std::array<uint32_t, 4>`, and only a comment says that its elements are existing, skipped, converted and new. The `windowClosed` handler fills it with a loop over `valueField(2 + i)`, and the test then reads `shown[0]` to `shown[3]`. The balance check uses elements 1, 3 and 2 in that order, so a reader has to go back to the comment to see that it means skipped, new and converted. Swapping two indices would still compile and would look just as plausible.

`runWindow` also has a small duplication. It calls `file("src/a.mbx")`, writes the bytes over the result through a `std::ofstream`, and sets `ImportFileNames` to the same name. `StoredImport`, the base of this fixture, has `writeFiles`, which performs these same steps for a list of files and returns their names as a file list. For one file named `a.mbx` the returned list is just `a.mbx`, so `ImportFileNames` gets the value it has today, and the file name is written once instead of three times.

For the counters I make `Shown` a plain struct with the members `existing`, `skipped`, `converted` and `stored`. The last one is the window's "new" counter, which cannot keep that name because `new` is a keyword. An enum of indices into the array would be a smaller step, but it would still allow a bare number as an index. The struct stays an aggregate, so expected values written as four numbers in braces still initialise it in the same order. The handler reads value fields 2 to 5 through a short lambda and assigns them in member order, which leaves the mapping from field to counter in one place.

A struct has no `==` of its own, so the single comparison of `shown` with `r.shown` becomes four, one for each counter. I prefer that to writing an operator, because googletest would print a struct without a printer as raw bytes, whereas four comparisons name the wrong counter in the failure text. They are `EXPECT_EQ`, so one mismatch does not hide the others. The three checks against the database and the balance keep their arithmetic and their messages. The `<array>` and `<fstream>` includes go together with their last uses.

Take a run whose fields show 5, 6, 5 and 0, with one article skipped while reading. Today the array is `{5, 6, 5, 0}` and the balance is `shown[1] - 1 + shown[3]`, which is 5 and equals `shown[2]`. With names, `skipped` is 6, `stored` is 0 and `converted` is 5, so the balance is again 6 - 1 + 0 = 5. If the window showed 5 skipped instead, the array comparison would print two lists to compare by eye, while the new one fails on `shown.skipped` with 5 against 6. The existing test already pins all of this down, so it needs no new case.

@@ -7,8 +7,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
-#include <array>
-#include <fstream>
 #include <string>
 
 #include "runtime/ui/window.h"
@@ -22,13 +20,14 @@
 
 class ImportCounts : public importtest::StoredImport {
  protected:
-  // Existing, skipped, converted and new as the window showed them last.
-  using Shown = std::array<uint32_t, 4>;
+  // The counters as the window showed them last, in the order of its value
+  // fields; `stored` is the one it calls new.
+  struct Shown {
+    uint32_t existing = 0, skipped = 0, converted = 0, stored = 0;
+  };
 
   Shown runWindow(const std::string& bytes) {
-    file("src/a.mbx");
-    std::ofstream(root + "/src/a.mbx", std::ios::binary) << bytes;
-    ImportFileNames = "a.mbx";
+    ImportFileNames = writeFiles({{"a.mbx", bytes}});
     ImportTypeName = "Unix Mail";
     Shown shown{};
     QPointer<vm::import::ImportIt> window;
@@ -36,7 +35,10 @@
         [&] {
           window = new vm::import::ImportIt;
           QObject::connect(window, &rt::ui::Window::windowClosed, [&] {
-            for (int i = 0; i < 4; ++i) shown[i] = window->valueField(2 + i)->text().toUInt();
+            const auto counter = [&](int field) {
+              return window->valueField(field)->text().toUInt();
+            };
+            shown = {counter(2), counter(3), counter(4), counter(5)};
           });
           return window;
         },
@@ -76,10 +78,13 @@
     SCOPED_TRACE(r.bytes.size());
     const uint32_t before = mailsStored(dir);
     const Shown shown = runWindow(r.bytes);
-    EXPECT_EQ(shown, r.shown);
-    EXPECT_EQ(shown[0], before) << "existing: what the database held";
-    EXPECT_EQ(mailsStored(dir), before + shown[3]) << "new: what was stored";
-    EXPECT_EQ(shown[1] - r.articles + shown[3], shown[2])
+    EXPECT_EQ(shown.existing, r.shown.existing);
+    EXPECT_EQ(shown.skipped, r.shown.skipped);
+    EXPECT_EQ(shown.converted, r.shown.converted);
+    EXPECT_EQ(shown.stored, r.shown.stored);
+    EXPECT_EQ(shown.existing, before) << "existing: what the database held";
+    EXPECT_EQ(mailsStored(dir), before + shown.stored) << "new: what was stored";
+    EXPECT_EQ(shown.skipped - r.articles + shown.stored, shown.converted)
         << "each converted mail stored or skipped as a duplicate";
   }
   EXPECT_TRUE(boxes.shown.empty());
